The guide grid request always answers with every channel in the list and every airing in the window. Someone who wants a few channels, or wants to know when a programme is on, has to fetch the whole document and sift it. Let `/guide.json` take `channel`, a comma-separated list of channel numbers that may be repeated, and `title`, a text to find in the title or episode title as shown, ignoring ASCII letter case. A title search should leave out channels without a match. A channel list with an empty entry gets a 400. Requests without these parameters must answer as today.

HandleGuideJson parses the query, hands it to ReadGridWindow, and then calls GuideWindowJson with the schedule, the channel list and the window. The window is the only thing that shapes the answer. GuideWindowJson makes one row for each entry of `channels` and puts each overlapping airing of a listed channel into its row. A request for one channel therefore costs as much as a request for all of them, and any `channel` or `title` in the query has no effect.

The narrowing belongs on the server because the server already does the selecting. The loop over the schedule looks up the airing's channel in `row_of` and drops the airing when there is no row. If `row_of` holds only the wanted channels, that same lookup drops the rest, before any airing is copied or written. A title test fits right after it.

GuideWindowJson is declared in the header and is called by a benchmark and by tests with four arguments, so its signature and its output have to stay. I turn its body into two file-local functions. CollectRows chooses the rows and GridJson writes them, and both take a GridFilter or its result. GuideWindowJson then becomes a single call to GridJson with a default GridFilter, which narrows nothing.

The alternative is to build the full document and cut it down in the handler. That would mean parsing the JSON again, or writing rows only to throw them away. It would also leave the main cost in place, since the full rows would still be collected and serialised. Filtering while the rows are collected is both simpler and cheaper.

The rows change shape. At present `rows` is a vector parallel to `channels`, holding schedule indexes, and the writing loop walks `channels` and uses the same index for both. Once channels can be left out, parallel indexing becomes fragile. I use a GridRow that holds a pointer to its ChannelRecord together with its airings. The pointers stay valid because the channel list outlives the call, which the `string_view` keys of `row_of` already rely on.

The title test has to see the texts that the operator sees. Today AiringAsShown is called while writing, and it applies the barker texts laid over the schedule. Testing `sched[i].Title` directly would find airings whose shown title is different, and it would miss a barker title. So I call AiringAsShown during selection, test its result, and move that same Airing into the row.

Keeping the Airing instead of its index has a second benefit. Barker texts can probably be replaced while an answer is being made, so calling AiringAsShown once for the test and again for the writing could match one title and print another. The price is that the chosen airings are held until the document is written. Their texts are shared Text blocks, so each copy is small, and the number of airings is bounded by the window.

For matching I use `std::search` with a comparison that lowers only the letters A to Z. Bytes outside that range compare exactly, so a UTF-8 title is matched byte for byte and no locale is involved. The test covers Title and EpisodeTitle but not Copy, because a description that merely mentions a word would make a poor answer to the question of when a programme is on.

Channel numbers compare as exact text. `channel=3.1` must not bring in 13.1 or 3.10, so neither a substring test nor a numeric comparison would do. A number that is not in the list simply yields no row, and asking only for unknown numbers gives an empty `Channels` array. I do not treat that as an error, because the channel list changes with each build and the request itself is perfectly readable.

A malformed list is different. In `channel=3.1,,8.1` the middle entry is empty, and the same holds for a trailing comma as in `channel=3.1,`. Both get a 400 through the handler's existing refusal branch, which also logs the target. A parameter with no value at all never reaches the handler, because ParseQuery drops empty values, so `channel=` means no narrowing.

Empty rows need a rule for each parameter. A channel that was asked for by number keeps its row even when it has no airings in the window, as every listed channel does today. With a title search, most rows would be empty and would hide the few hits, so CollectRows erases the rows without a match. When both parameters are given, both apply. `ScheduleStart` and `ScheduleEnd` still describe the whole schedule, because they say how far the guide reaches and not what was found.

Take a list holding 3.1 and 8.1, where 3.1 carries "Evening News" and "Late Movie" in the window and 8.1 carries "Cooking". Under the present code, `channel=3.1&title=NEWS` returns both rows with all three airings. Under the new code, `row_of` holds only 3.1, so "Cooking" is dropped by the lookup. "Evening News" passes the title test and "Late Movie" does not, which leaves one row with one airing. With `title=news` alone, 8.1 does get a row at first, but the row ends up empty and is erased.

Without either parameter, every channel is wanted and every airing passes. The rows are built in list order and the airings are pushed in schedule order, so the document comes out as before. A duplicate channel number still behaves the same way: `emplace` keeps the first row for the airings, and the second row is still written without any. The capacity guess now counts rows instead of channels, which gives the same number in the unfiltered case and never a larger one otherwise.

Tests should go through HandleGuideJson, since that is where the parameters arrive. They should pin a single channel, a comma list and a repeated parameter giving the same rows, an unknown number giving an empty array, and 400 for an empty entry. For titles they should pin a match in different letter case, a match on EpisodeTitle only, the absence of rows without a match, and a barker title being found while the title it covers is not. One more check should compare the unfiltered answer with GuideWindowJson for the same window.

@@ -1,9 +1,15 @@
 /*
- * Builds the operator's guide-grid JSON for a time window. HandleGuideJson reads the window from
- * the query; a query it cannot read gets 400. It then takes one schedule snapshot and one channel
- * list and passes them to GuideWindowJson. That function binary-searches the start-sorted schedule
- * for the airings that could overlap the window, keeps those that do, groups them into one row per
- * channel, and writes the document. Airings of channels missing from the list are dropped.
+ * Builds the operator's guide-grid JSON for a time window. HandleGuideJson reads the window and the
+ * filter from the query; a query it cannot read gets 400. It then takes one schedule snapshot and
+ * one channel list and passes them to GridJson. CollectRows binary-searches the start-sorted
+ * schedule for the airings that could overlap the window, keeps those that do and that the filter
+ * wants, and groups them into one row per channel; GridJson writes the document. Airings of
+ * channels missing from the list are dropped. GuideWindowJson is the same without a filter.
+ *
+ * Two optional query parameters narrow the grid:
+ *   channel=3.1,8.1  only these channels; may be given more than once
+ *   title=news       only airings with this text in Title or EpisodeTitle (ASCII letter case
+ *                    ignored), and only channels that have such an airing
  */
 #include "operator_ui/guide_grid.hpp"
 
@@ -12,6 +18,8 @@
 #include <chrono>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -50,6 +58,62 @@
   // This is a lower bound: it returns size() when every airing starts before secs.
   return lo;
 }
+
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `text` holds `part`, apart from ASCII letter case.
+bool ContainsNoCase(std::string_view text, std::string_view part) {
+  const auto hit = std::search(text.begin(), text.end(), part.begin(), part.end(),
+                               [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+  return hit != text.end();
+}
+
+// What a query narrows the grid to; a default one narrows nothing.
+struct GridFilter {
+  std::unordered_set<std::string> channels;  // channel numbers; empty: every channel
+  std::string title;                         // text to find; empty: every airing
+
+  bool WantsChannel(const std::string& number) const {
+    return channels.empty() || channels.contains(number);
+  }
+  bool WantsAiring(const guide::Airing& a) const {
+    return title.empty() || ContainsNoCase(a.Title.view(), title) ||
+           ContainsNoCase(a.EpisodeTitle.view(), title);
+  }
+};
+
+// The filter a query asks for. Nothing, with `error` set, for a channel list
+// it cannot read.
+std::optional<GridFilter> ReadGridFilter(const base::QueryMap& query, std::string* error) {
+  GridFilter f;
+  if (const auto it = query.find("channel"); it != query.end()) {
+    for (const std::string& list : it->second) {
+      std::string_view rest = list;
+      for (bool more = true; more;) {
+        const size_t comma = rest.find(',');
+        more = comma != std::string_view::npos;
+        const std::string_view number = rest.substr(0, comma);
+        // "3.1,,8.1" and "3.1," both have an empty entry.
+        if (number.empty()) {
+          if (error) *error = "channel is not a comma-separated list of channel numbers";
+          return std::nullopt;
+        }
+        f.channels.emplace(number);
+        if (more) rest.remove_prefix(comma + 1);
+      }
+    }
+  }
+  if (const std::string* title = QueryValue(query, "title")) f.title = *title;
+  return f;
+}
+
+// One channel of the grid with its airings as they are shown.
+struct GridRow {
+  const guide::ChannelRecord* channel;
+  std::vector<guide::Airing> airings;
+};
 
 void WriteGridAiring(base::JsonOut& w, const guide::Airing& a) {
   w.BeginObject();
@@ -126,18 +190,28 @@
   return std::string(path);
 }
 
-std::string GuideWindowJson(const guide::GuideData& data, const guide::ProgramSchedule& sched,
-                            const guide::ServiceList& channels, const GridWindow& window) {
+namespace {
+
+// The rows of the window in channel-list order: the channels and airings
+// `filter` wants. The rows point into `channels`.
+std::vector<GridRow> CollectRows(const guide::GuideData& data, const guide::ProgramSchedule& sched,
+                                 const guide::ServiceList& channels, const GridWindow& window,
+                                 const GridFilter& filter) {
+  std::vector<GridRow> rows;
+  rows.reserve(channels.size());
   // The rows, by channel number.
   std::unordered_map<std::string_view, size_t> row_of;
   row_of.reserve(channels.size());
   // The keys are views into channels, which outlive this map. With a duplicate channel number,
   // emplace keeps the first row.
-  for (size_t r = 0; r < channels.size(); ++r) row_of.emplace(channels[r].Channel, r);
+  for (const guide::ChannelRecord& ch : channels) {
+    if (!filter.WantsChannel(ch.Channel)) continue;
+    row_of.emplace(ch.Channel, rows.size());
+    rows.push_back({&ch, {}});
+  }
 
   // An airing that still runs at the window's start began at most the
   // longest duration before it.
-  std::vector<std::vector<size_t>> rows(channels.size());
   // With a window starting at 3600 and a longest duration of 240 minutes, the search starts at
   // -10800; a negative longest duration counts as 0.
   const int64_t earliest = window.start - std::max<int64_t>(sched.LongestDuration(), 0) * 60;
@@ -146,15 +220,31 @@
     const guide::Airing& a = sched[i];
     if (!OverlapsWindow(sched.StartSecs(i), a.Duration, window)) continue;
     const auto row = row_of.find(a.Chan().Channel);
-    // Indexes are pushed in schedule order, so each row's airings stay sorted by start.
-    if (row != row_of.end()) rows[row->second].push_back(i);
-  }
-
+    if (row == row_of.end()) continue;
+    // The filter sees the very texts that are written, barker texts included.
+    guide::Airing shown = data.AiringAsShown(sched, i);
+    if (!filter.WantsAiring(shown)) continue;
+    // Airings are pushed in schedule order, so each row's airings stay sorted by start.
+    rows[row->second].airings.push_back(std::move(shown));
+  }
+  // A title search lists only the channels it found something on; otherwise a channel without
+  // airings keeps its empty row.
+  if (!filter.title.empty()) {
+    std::erase_if(rows, [](const GridRow& row) { return row.airings.empty(); });
+  }
+  return rows;
+}
+
+// The grid document for `window`, narrowed by `filter`.
+std::string GridJson(const guide::GuideData& data, const guide::ProgramSchedule& sched,
+                     const guide::ServiceList& channels, const GridWindow& window,
+                     const GridFilter& filter) {
+  const std::vector<GridRow> rows = CollectRows(data, sched, channels, window, filter);
   size_t airings = 0;
-  for (const auto& row : rows) airings += row.size();
+  for (const GridRow& row : rows) airings += row.airings.size();
   std::string out;
   // The capacity is a guess from the row and airing counts, made before writing.
-  out.reserve(256 + channels.size() * 128 + airings * 512);
+  out.reserve(256 + rows.size() * 128 + airings * 512);
   base::JsonOut w(out, base::JsonLayout::kCompact);
   w.BeginObject();
   w.Member("Start", UtcText(window.start));
@@ -176,8 +266,8 @@
   }
   w.Key("Channels");
   w.BeginArray();
-  for (size_t r = 0; r < channels.size(); ++r) {
-    const guide::ChannelRecord& ch = channels[r];
+  for (const GridRow& row : rows) {
+    const guide::ChannelRecord& ch = *row.channel;
     w.BeginObject();
     w.Member("Channel", ch.Channel);
     w.Member("DisplayName", ch.DisplayName);
@@ -185,7 +275,7 @@
     w.Member("Icon", IconPath(ch));
     w.Key("Airings");
     w.BeginArray();
-    for (const size_t i : rows[r]) WriteGridAiring(w, data.AiringAsShown(sched, i));
+    for (const guide::Airing& a : row.airings) WriteGridAiring(w, a);
     w.EndArray();
     w.EndObject();
   }
@@ -194,11 +284,21 @@
   return out;
 }
 
+}  // namespace
+
+std::string GuideWindowJson(const guide::GuideData& data, const guide::ProgramSchedule& sched,
+                            const guide::ServiceList& channels, const GridWindow& window) {
+  return GridJson(data, sched, channels, window, GridFilter{});
+}
+
 void HandleGuideJson(OperatorHost& host, const base::HttpRequest& req, base::HttpReply& reply) {
   std::string error;
-  const std::optional<GridWindow> window =
-      ReadGridWindow(base::ParseQuery(req.query), base::Clock::now(), &error);
-  if (!window) {
+  const base::QueryMap query = base::ParseQuery(req.query);
+  const std::optional<GridWindow> window = ReadGridWindow(query, base::Clock::now(), &error);
+  // The filter is read only after a good window, so `error` names the first fault.
+  std::optional<GridFilter> filter;
+  if (window) filter = ReadGridFilter(query, &error);
+  if (!window || !filter) {
     spdlog::info("MAIN:GUIDE: Refused {} from {}: {}", req.target, req.ClientText(), error);
     reply.SendError(400, error);
     return;
@@ -207,7 +307,7 @@
   guide::GuideData& data = host.Guide();
   const auto sched = data.Schedule();
   const auto channels = data.Channels();
-  const std::string body = GuideWindowJson(data, *sched, *channels, *window);
+  const std::string body = GridJson(data, *sched, *channels, *window, *filter);
   spdlog::debug("MAIN:GUIDE: {} from {}: {} bytes", req.target, req.ClientText(), body.size());
   SendJsonReply(req, reply, body);
 }
